A replay scores one hand after another, but what an earlier hand left behind can show up in a later answer. When a hand ends in a message box, the reused outcome still holds the previous hand's result dialog. The host also still says that a dialog was written as JSON, although the current hand wrote none. If 計算 ends in an exception, the host keeps writing result dialogs into that call's outcome, and half a JSON object can stay in the answer buffer. An answer should depend on its own hand alone, and a failed calculation should leave neither trace.

I start from `HandReplay::score` with the outcome passed in. The caller owns that outcome and may use it again, and the batch code does exactly that: it keeps one `outcome_` and scores its hands into it. Whatever this function does not overwrite therefore survives from the hand before.

The three branches after 計算 do not treat the outcome alike. The dialog branch sets `kind` and clears `message`, and `waits` is cleared ahead of the branches. The message branch sets `kind` and `message` but never touches `o.dialog`. A refused hand has no such problem, because there the whole outcome is replaced by the refusal.

Take two hands scored into the same outcome. The first shows a result dialog whose `Label5` reads "30符", and the second makes 計算 show a message box. Under the present lines the outcome after the second hand has `Kind::Message` and the right text, while `o.dialog.Label5` still reads "30符". Under the new lines the labels are empty, as they are in an outcome that has never been used.

The JSON route has the same leftover in another form. When `jsonInto` is set, `showHanNumber` writes the dialog to the buffer and leaves `*dialogInto` alone. The outcome then says `Kind::Dialog` while its dialog is the one some earlier hand put there. Leaving out the copy is deliberate, since a JSON answer does not need it, but an empty dialog is a more honest value than another hand's dialog.

The flag `jsonWritten` is the second leak. `showHanNumber` sets it to true, and `ReplayHost::begin` resets `pendingMeld` and `chiWasHidden` but not this flag. If the first hand writes JSON and the second ends in a message box, the flag is still true after the second hand unless the caller has cleared it. A caller that trusts it would conclude that the second answer is already in the buffer and write nothing. The batch code probably clears the flag itself today, but the host should not depend on that, because `begin` is where a new hand starts.

The third leak needs an exception. `score` points `host_.dialogInto` at `o.dialog`, calls `cmdKEISAN_Click`, and then sets the pointer back to null in a plain statement. If the call throws, that statement is skipped and the host keeps the address of this call's outcome. A later 計算 pressed directly on the replay's calculator would then put its dialog there instead of recording it in the host. Such an exception is rare; running out of memory while a text is stored or a buffer grows is the probable cause.

For this I want a small object that sets the pointer in its constructor and clears it in its destructor, in a block around the `cmdKEISAN_Click` call. The block matters, because the pointer must be null again before the outcome is read, as it is now. I considered clearing `dialogInto` in `begin` instead. That would leave the pointer set until the next hand starts, and it would also discard a target that a caller had set on purpose before entering a hand.

An exception while the JSON is being written has one more effect. `showHanNumber` counts the dialog first and then calls `appendDialogJson`. If the buffer takes part of the object and then fails to grow, the fragment stays, and the next answer would be appended right behind it. Suppose the buffer holds 100 bytes and 40 more are written before the failure: today it is left at 140 bytes. With the new helper it goes back to 100 and the exception carries on to the caller. Whether `appendDialogJson` can stop halfway depends on how it asks for room, which still has to be checked, but restoring the size is right in either case.

The counter belongs with that. I move `++dialogsShown` below the writing, so that a dialog counts as shown only once it has reached its destination. Nothing between the two positions reads the counter: the test for the first dialog comes before both, and the return value is `hanNumberAnswer` either way. When nothing throws, the host ends in the same state as before.

For the outcome itself I clear everything at the top of `score`, before `enter` runs, rather than adding a dialog reset to the message branch alone. One reset covers the message branch, the JSON case and an exception on the way. The reset also sets `kind` to `Kind::Error`, so an outcome abandoned halfway does not still claim the previous hand's result. The separate clears of `waits` and `message` further down then have no work left, and I drop them.

I clear the dialog label by label instead of assigning a new `HAN_number`. Clearing a label only sets its size to zero, whereas an assignment would copy the short labels whole, including bytes that nobody has written. The font size and `Label5Visible` go back to their defaults with it. `message.clear()` and `waits.clear()` do not normally release storage, so this path needs no fresh memory for them and the reset stays cheap for a long batch.

The branch that copies `*host_.shown` stays as it is. It covers a dialog shown before 計算, and since the reset happens before `enter`, that copy still has the last word. The final branch, for a calculation that shows nothing, also stays: it assigns a complete error outcome, so nothing old can survive it.

What a caller can notice is narrow. After a message box the outcome's dialog is empty. After a dialog written as JSON it is empty too, instead of stale. `jsonWritten` speaks only of the hand last begun, while `jsonInto` is left alone, because where the answers go is the caller's choice. The kind and the message text come from the same branches as before, so printed answers should not change.

A test should score a hand that shows a dialog and then one that ends in a message box into the same `Outcome`, and compare the second with a fresh `score` of that hand, dialog included. A second test should set `jsonInto`, run the same two hands without touching `jsonWritten` in between, and expect true and then false. The exception paths are harder to reach from outside. An allocation that fails on demand could pin down that `dialogInto` is null afterwards and that the buffer has its earlier size.

@@ -9,10 +9,31 @@
 
 namespace tenho::cli {
 
+namespace {
+
+// The dialog as JSON at the end of `out`, the whole object or nothing: when
+// the writing fails, `out` ends where it did before, so that the next answer
+// does not follow half of this one.
+void appendWholeDialog(TextBuffer& out, const HAN_number& dialog)
+{
+    const std::size_t before = out.size();
+    try {
+        appendDialogJson(out, dialog);
+    } catch (...) {
+        out.setEnd(out.view().data() + before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void ReplayHost::begin(const HandOptions& hand)
 {
     clear();
     hand_ = &hand;
+    // What was written for the last hand is no answer to this one. Where the
+    // answers go (jsonInto) is the caller's choice and stays.
+    jsonWritten = false;
     pendingMeld = MeldKind::Chi;
     chiWasHidden = false;
 }
@@ -51,13 +72,13 @@
 HanNumberButton ReplayHost::showHanNumber(const HAN_number& dialog)
 {
     if (dialogInto == nullptr || dialogsShown > 0) return RecordingHost::showHanNumber(dialog);
-    ++dialogsShown;
     if (jsonInto != nullptr) {
-        appendDialogJson(*jsonInto, dialog);
+        appendWholeDialog(*jsonInto, dialog);
         jsonWritten = true;
     } else {
         *dialogInto = dialog;
     }
+    ++dialogsShown;  // only once it is where it belongs
     return hanNumberAnswer;
 }
 
@@ -187,22 +208,57 @@
     return o;
 }
 
+namespace {
+
+// The host's first result dialog goes to `into` for as long as this lives,
+// and no longer: also when 計算 is left by an exception.
+class DialogTarget {
+public:
+    DialogTarget(ReplayHost& host, HAN_number& into) : host_(host) { host_.dialogInto = &into; }
+    ~DialogTarget() { host_.dialogInto = nullptr; }
+    DialogTarget(const DialogTarget&) = delete;
+    DialogTarget& operator=(const DialogTarget&) = delete;
+
+private:
+    ReplayHost& host_;
+};
+
+// `o` as built, keeping the storage of its texts: nothing of the hand it
+// held before is left in it. The labels are cleared one by one, which only
+// sets their sizes.
+void clearOutcome(Outcome& o)
+{
+    o.kind = Outcome::Kind::Error;
+    o.dialog.Label1.clear();
+    o.dialog.Label2.clear();
+    o.dialog.Label3.clear();
+    o.dialog.Label4.clear();
+    o.dialog.Label5.clear();
+    o.dialog.Label4FontSize = HAN_number::kDefaultPaymentPointSize;
+    o.dialog.Label5Visible = true;
+    o.message.clear();
+    o.waits.clear();
+}
+
+}  // namespace
+
 void HandReplay::score(const HandOptions& hand, Outcome& o)
 {
+    clearOutcome(o);
     if (auto refused = enter(hand)) {
         o = std::move(*refused);
         return;
     }
-    // The dialog is written where the answer keeps it, in one copy.
-    host_.dialogInto = &o.dialog;
-    calculator_->cmdKEISAN_Click();
-    host_.dialogInto = nullptr;
-
-    o.waits.clear();
+    {
+        // The dialog is written where the answer keeps it, in one copy; as
+        // JSON it goes to the host's buffer, and the answer's stays empty.
+        const DialogTarget target(host_, o.dialog);
+        calculator_->cmdKEISAN_Click();
+    }
+
     if (host_.dialogsShown > 0) {
         if (host_.shown) o.dialog = *host_.shown;  // shown before 計算
         o.kind = Outcome::Kind::Dialog;
-        o.message.clear();
     } else if (host_.message) {
         o.kind = Outcome::Kind::Message;
         o.message = *host_.message;
